The money tests barely check amounts below zero. The only negative tie given to the double conversion is -0.03125, and that case would still pass if negative ties were rounded upward or toward zero instead of to even. Negative products, the tax contained in a negative amount, the round trip of negative amounts through a double, and the first negative amount too large for the wire are not checked. Please make the tests pin rounding, clamping and the wire limit for both signs, including ties in contained tax and in the two rounding divisions. Existing checks stay as they are.

The conversion cases claim to pin ties to even, but for negative values they pin less than that. FromDoubleCase{-0.03125, -312} is the only negative tie, and the exact value behind it is -312.5 units. Ties to even gives -312, but so does rounding ties upward, and so does rounding ties toward zero. The case only excludes rules that move away from zero or downward. The other negative case, -2.5, is exactly -25000 units, so it says nothing about rounding.

The missing partner is -0.09375, which is -937.5 units. Ties to even gives -938, while ties upward or toward zero give -937. Under the present cases a conversion that turned -0.09375 into -937 would go unnoticed; with this value among the cases it fails. Together, -0.03125 and -0.09375 leave only ties to even among the usual rules, just as 0.03125 and 0.09375 do on the positive side.

The near-ties deserve the same treatment, because they are decided by the stored binary value and not by the decimal spelling. 1.00005 goes to 10001, 2.00005 to 20000 and 0.00015 to 1. Negating a double changes only its sign, so the negative counterparts must give -10001, -20000 and -1. I also mirror the quotient 300 × 12 / 112 as -321429 and add negative infinity, which must give 0 like the positive one.

The contained tax checks have a second weakness besides the sign. 450 and 300 at 12 percent give values that are not ties, and 112 gives exactly 12, so none of them shows which way a tie goes. Working in units makes a tie easy to reach with the same percentage: 14 × 12 / 112 is 1.5 and 42 × 12 / 112 is 4.5. The header promises ties to even for products and quotients alike, so the expected results are 2 and 4. Rounding half away from zero would give 5 for the second amount, and truncation would give 1 for the first.

For negative tax amounts I expect the mirrored values: -14 units gives -2, -42 units gives -4, and -450 gives -482143. Products get similar checks. Three units times one half is 1.5 units, so a sign on either factor must give -2, and a sign on both must give 2. Minus one unit times one half is a tie that goes to 0, which excludes rounding away from zero.

I also want to check divideRoundingToEven and divideRoundingAwayFromZero directly. Money.h declares both, and the products and the display probably rest on them. A small table makes their difference explicit: 5 / 2 gives 2 by one and 3 by the other, while 7 / 2 gives 4 by both. Quotients such as 4 / 3 and 5 / 3 are not ties and must agree. Running every row with both signs of the numerator keeps the expectation in one place. The denominator stays positive, because the header requires that.

The wire checks are one-sided in a similar way. The loop sends positive unit counts through toDouble and fromDouble, and the check just past the limit adds one unit to wireLimit(). That -wireLimit() fits is already asserted, but a fitsWire() with no lower bound at all would satisfy every one of these lines. Subtracting one unit from -wireLimit() and expecting false closes that. In the loop I negate each count as well, so -limit, for instance, must read back as -limit.

At the clamp, -product - product already reaches -kClampUnits, but only by subtraction, and fromUnits is given only the largest qint64. I add the smallest qint64, which must also land on -kClampUnits. I add a product of 10000000 and -1e9 too: it is -10^16 tenge, or -10^20 units, so it must saturate and must not fit the wire. The header also says that fromDouble clamps beyond ±10^14 tenge, so 1e15 and -1e15 belong here, one for each end.

One alternative is to wrap each existing check in a helper that tests a value and its negation. I prefer explicit expected numbers, because a helper would hide the ties that matter and would make the existing cases harder to read. Of the checks I add, only the wire loop and the division table run both signs in a loop, since the mirrored expectation there is simply the negated number.

I stay away from expectations that the declared behaviour does not settle. How a tiny negative amount that rounds to zero is displayed is one example, and it would need a decision about the program first. All the values I add follow from the documented rounding, clamping and wire rules, so the tests should hold with the program as it stands. No existing check is removed or loosened, and no new include is needed.

@@ -36,6 +36,11 @@
                     FromDoubleCase{0.03125, 312}, FromDoubleCase{0.09375, 938}, FromDoubleCase{-0.03125, -312},
                     // near-ties decide by the stored value: 1.00005 lies a little above, 2.00005 a little below
                     FromDoubleCase{1.00005, 10001}, FromDoubleCase{2.00005, 20000}, FromDoubleCase{0.00015, 1},
+                    // negative values mirror the positive: -0.03125 alone would also pass with ties going up or
+                    // toward zero, -0.09375 (-937.5 units) would not
+                    FromDoubleCase{-0.09375, -938}, FromDoubleCase{-300.0 * 12 / 112, -321429},
+                    FromDoubleCase{-1.00005, -10001}, FromDoubleCase{-2.00005, -20000}, FromDoubleCase{-0.00015, -1},
+                    FromDoubleCase{-std::numeric_limits<double>::infinity(), 0},
                     FromDoubleCase{-2.5, -25000}, FromDoubleCase{std::numeric_limits<double>::quiet_NaN(), 0},
                     FromDoubleCase{std::numeric_limits<double>::infinity(), 0}));
 
@@ -81,6 +86,36 @@
     EXPECT_EQ(Money::parseOrZero(u"450").containedTax(12).units(), 482143); // 48.2142857…
     EXPECT_EQ(Money::parseOrZero(u"112").containedTax(12).units(), 120000);
     EXPECT_EQ(Money::parseOrZero(u"300").containedTax(12).units(), 321429);
+    // Ties of the tax go to even: 14 × 12 / 112 = 1.5 units and 42 × 12 / 112 = 4.5 units.
+    EXPECT_EQ(Money::fromUnits(14).containedTax(12).units(), 2);
+    EXPECT_EQ(Money::fromUnits(42).containedTax(12).units(), 4);
+    // A negative amount contains the mirrored tax.
+    EXPECT_EQ(Money::fromUnits(-14).containedTax(12).units(), -2);
+    EXPECT_EQ(Money::fromUnits(-42).containedTax(12).units(), -4);
+    EXPECT_EQ((-Money::parseOrZero(u"450")).containedTax(12).units(), -482143);
+    // A sign on either factor mirrors the product: 3 units × 0.5 is a tie at 1.5 units, to even (2).
+    const Money half = Money::parseOrZero(u"0.5");
+    EXPECT_EQ(Money::fromUnits(-1).times(half).units(), 0);
+    EXPECT_EQ(Money::fromUnits(-3).times(half).units(), -2);
+    EXPECT_EQ(Money::fromUnits(3).times(-half).units(), -2);
+    EXPECT_EQ(Money::fromUnits(-3).times(-half).units(), 2);
+}
+
+// Both divisions round to the nearest integer and differ only in their ties. A negative numerator
+// gives the mirrored quotient.
+TEST(Money, DivisionsRoundBothSignsAlike) {
+    const struct {
+        qint64 numerator;
+        qint64 denominator;
+        qint64 toEven;
+        qint64 awayFromZero;
+    } cases[] = {{5, 2, 2, 3}, {7, 2, 4, 4}, {4, 3, 1, 1}, {5, 3, 2, 2}, {0, 2, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantorix::divideRoundingToEven(c.numerator, c.denominator), c.toEven) << c.numerator;
+        EXPECT_EQ(vantorix::divideRoundingToEven(-c.numerator, c.denominator), -c.toEven) << -c.numerator;
+        EXPECT_EQ(vantorix::divideRoundingAwayFromZero(c.numerator, c.denominator), c.awayFromZero) << c.numerator;
+        EXPECT_EQ(vantorix::divideRoundingAwayFromZero(-c.numerator, c.denominator), -c.awayFromZero) << -c.numerator;
+    }
 }
 
 // Display uses two decimals, the locale's decimal separator and no grouping. Ties go away from
@@ -110,12 +145,15 @@
     const qint64 limit = Money::kWireLimitUnits;
     // Each value converted to a double and back must return the same units, up to the wire limit
     // and also at 2^52 units.
-    for (const qint64 units : {limit, limit - 1, limit - 4999, (qint64(1) << 39) * 10000 - 12345, qint64(1) << 52})
+    for (const qint64 units : {limit, limit - 1, limit - 4999, (qint64(1) << 39) * 10000 - 12345, qint64(1) << 52}) {
         EXPECT_EQ(Money::fromDouble(Money::fromUnits(units).toDouble()).units(), units) << units;
+        EXPECT_EQ(Money::fromDouble(Money::fromUnits(-units).toDouble()).units(), -units) << -units;
+    }
     EXPECT_TRUE(Money::wireLimit().fitsWire());
     EXPECT_TRUE((-Money::wireLimit()).fitsWire());
     // One unit beyond the limit no longer fits the wire.
     EXPECT_FALSE((Money::wireLimit() + Money::fromUnits(1)).fitsWire());
+    EXPECT_FALSE((-Money::wireLimit() - Money::fromUnits(1)).fitsWire());
 
     const struct {
         const char16_t* text;
@@ -143,6 +181,14 @@
     EXPECT_EQ((-product - product).units(), -Money::kClampUnits);
     // fromUnits clamps its input as well.
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::max()).units(), Money::kClampUnits);
+    EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).units(), -Money::kClampUnits);
+    // A negative product saturates at the lower end and is beyond the wire too.
+    const Money negative = Money::parseOrZero(u"10000000").times(Money::fromDouble(-1e9));
+    EXPECT_EQ(negative.units(), -Money::kClampUnits);
+    EXPECT_FALSE(negative.fitsWire());
+    // Doubles beyond ±10^14 tenge are clamped there.
+    EXPECT_EQ(Money::fromDouble(1e15).units(), Money::kClampUnits);
+    EXPECT_EQ(Money::fromDouble(-1e15).units(), -Money::kClampUnits);
 }
 
 TEST(Money, PlainTextKeepsOnlyTheDecimalsNeededAndReadsBack) {
